The ModalLayer tests only ever have one modal layer in the scene, drawn above everything else. Nothing checks how touches are shared when two layers are shown together, or when a menu is drawn above a layer. A layer that blocked too much, or whose closing also unblocked another layer, would pass unnoticed. Please cover these cases: the layer on top keeps touches from the one under it, closing it hands them to that layer and not to the scene, draw order rather than order of adding decides, and a menu above a layer keeps its button.

The fixture builds one ModalLayer, `_modal`, and gives it a menu whose single button sits 150 units above the middle of the window. Beneath it are a button in the middle and a listener that counts touches in `_beneathTouches`. That is enough to ask whether a layer blocks the scene, but not whether two layers share touches properly, because there is no second layer with a button and a counter of its own.

The gap matters because of how the layer works. ModalLayer.h says that onEnter registers a swallowing touch listener at the layer's scene-graph place and that onExit removes the layer's listeners. Both statements are about the layer's place in the scene and about that layer alone. With one layer on top of everything, an exit that removed the listeners of every modal layer might go unnoticed until two layers are open together.

The first need is therefore a second layer that can be told apart from the first. I give the fixture `_second`, with its button 150 units below the middle and its presses counted in `_secondPresses`. The window is 320 x 480 in design units and a menu's origin is at the window centre, so the three buttons sit at (160, 390), (160, 240) and (160, 90). Each item is 100 x 100 and the centres are 150 units apart, so a tap at any of these points hits only one of them.

Building the second layer means repeating the two statements that build the first. I move them into a static helper, `makeModal`, next to `makeMenu`, and SetUp calls it twice with different heights and counters. The other option is to create the second layer inside every test that stacks two. That would repeat the same set-up and need a local counter each time, while the fixture already holds this kind of state for the first layer.

Creating `_second` in SetUp changes nothing for the tests that ignore it. Like `_modal`, it stays outside the scene until a test adds it, and the dispatcher skips listeners of nodes that are not running. ENGINE_CREATE_FUNC puts the object in the autorelease pool, and `director()->end()` in TearDown tears that pool down, so a layer that never enters the scene is released there and needs no explicit release.

The basic stacked case adds `_modal` and then `_second`. A tap at (160, 390) lands on the first layer's button, but `_second` is drawn above it and has no button there, so its own listener should take the touch and `_modalPresses` should stay 0. A tap at (160, 90) should raise `_secondPresses` to 1. With the fixture as it stands, a tap at (160, 90) can only land on an empty part of `_modal`, so it says nothing about one layer against another.

Closing is the case where a mistake would do most harm. Once `_second` closes through `menuCloseCallBack`, a tap at (160, 390) should give `_modalPresses` the value 1, because the first layer is on top again. A tap at (160, 240) should still leave `_beneathPresses` and `_beneathTouches` at 0, because the first layer is still shown. Only after `_modal` closes as well should that same tap raise `_beneathPresses` to 1. If closing one layer removed the other's listener too, the tap on the middle button would reach the scene one step too early, and this test would catch it.

In the same test I also tap (160, 90) after closing `_second` and expect `_secondPresses` to be 0. This pins down that the button of a closed layer is dead, not merely out of view. The object itself is still alive at that moment, because the pool holds its reference until a frame ends and the test runs no frames. The expectation therefore rests on the listeners and not on the layer having been destroyed. The test does not touch `_second` after closing it, so it needs no retain.

Order of adding and draw order agree in the simple stack, so that test cannot tell which of them decides. A separate test adds `_second` first with a z-order of 1 and `_modal` afterwards with the default of 0. The later arrival is then underneath, so a tap at (160, 390) gives no press while one at (160, 90) gives one. After `reorderChild` moves `_modal` to z-order 2 the roles swap: the tap at (160, 390) now counts, and `_secondPresses` stays at 1 after another tap on its button. The event dispatcher's contract is that the node drawn on top is asked first, so both halves follow from it.

The last case is the opposite kind of mistake, a layer that blocks too much. A plain menu added to the scene after `_modal` is drawn above it, so its button at (160, 90) must still work. A tap on the middle button, where the upper menu has no item, must fall to the layer and go no further. This menu needs its counter in one test only, so a local variable is enough, and no tap happens after the test body ends.

I leave out multi-finger touches and layers that are hidden with `setVisible`. The first is about the dispatcher's handling of touch ids more than about where a layer stands. For the second, the layer's header does not say what a hidden layer should do, so a test would fix behaviour that nobody has stated. Every new expectation follows from the headers of ModalLayer, the menu and the dispatcher, and I change none of the existing checks.

The comment at the top of the tests describes a single layer over the scene, so it should also say what happens with two. The comment in SetUp needs the same care: it should give the position of both buttons and make clear that the layers are only built there, while each test adds the ones it needs. Otherwise someone could assume that `_second` is already in the scene and misread the older tests.

@@ -1,5 +1,6 @@
 // ModalLayer: while it is in the scene nothing beneath it gets a touch; its own buttons do; closing it
-// gives the touches back.
+// gives the touches back. Of two layers in the scene the one drawn on top takes the touches, and closing
+// it gives them to the layer under it.
 
 #include "Utils/ModalLayer.h"
 #include "UtilsFixture.h"
@@ -27,9 +28,10 @@
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, floor);
         _scene->addChild(makeMenu(0, 0, &_beneathPresses));
-        // The modal layer with its own button 150 units above the middle.
-        _modal = ModalLayer::create();
-        _modal->addChild(makeMenu(0, 150, &_modalPresses));
+        // The modal layer with its own button 150 units above the middle, and a second one with its
+        // button 150 units below the middle. Each test adds the layers it needs to the scene.
+        _modal = makeModal(150, &_modalPresses);
+        _second = makeModal(-150, &_secondPresses);
     }
 
     // A menu (origin at the window centre) holding a 100 x 100 item at (x, y) that counts its presses.
@@ -40,11 +42,20 @@
         return engine::Menu::create(item);
     }
 
+    // A modal layer, not yet in the scene, with one button `y` units above the middle of the window.
+    static ModalLayer* makeModal(float y, int* presses) {
+        ModalLayer* layer = ModalLayer::create();
+        layer->addChild(makeMenu(0, y, presses));
+        return layer;
+    }
+
     engine::Scene* _scene = nullptr;
     ModalLayer* _modal = nullptr;
+    ModalLayer* _second = nullptr;
     int _beneathPresses = 0;
     int _beneathTouches = 0;
     int _modalPresses = 0;
+    int _secondPresses = 0;
 };
 
 TEST_F(ModalLayerTest, WithoutTheLayerTouchesReachTheSceneBeneath) {
@@ -74,6 +85,29 @@
         EXPECT_EQ(_beneathPresses, 0);
         EXPECT_EQ(_beneathTouches, 0);
     }
+}
+
+TEST_F(ModalLayerTest, LayerOnTopTakesTheTouchesOfTheLayerUnderIt) {
+    _scene->addChild(_modal);
+    _scene->addChild(_second);
+    tap(160, 390);
+    EXPECT_EQ(_modalPresses, 0);
+    tap(160, 90);
+    EXPECT_EQ(_secondPresses, 1);
+    tap(160, 240);
+    EXPECT_EQ(_beneathPresses, 0);
+    EXPECT_EQ(_beneathTouches, 0);
+}
+
+TEST_F(ModalLayerTest, MenuAddedAboveTheLayerKeepsItsButton) {
+    int abovePresses = 0;
+    _scene->addChild(_modal);
+    _scene->addChild(makeMenu(0, -150, &abovePresses));
+    tap(160, 90);
+    EXPECT_EQ(abovePresses, 1);
+    tap(160, 240);
+    EXPECT_EQ(_beneathPresses, 0);
+    EXPECT_EQ(_beneathTouches, 0);
 }
 
 TEST_F(ModalLayerTest, ClosingTheLayerGivesTheTouchesBack) {
@@ -106,5 +140,36 @@
     _modal->release();
 }
 
+TEST_F(ModalLayerTest, ClosingTheTopLayerGivesTheTouchesToTheLayerUnderIt) {
+    _scene->addChild(_modal);
+    _scene->addChild(_second);
+    _second->menuCloseCallBack(_second);
+    tap(160, 390);
+    EXPECT_EQ(_modalPresses, 1);
+    tap(160, 90);
+    EXPECT_EQ(_secondPresses, 0);
+    tap(160, 240);
+    EXPECT_EQ(_beneathPresses, 0);  // the first layer is still shown
+    EXPECT_EQ(_beneathTouches, 0);
+    _modal->menuCloseCallBack(_modal);
+    tap(160, 240);
+    EXPECT_EQ(_beneathPresses, 1);
+}
+
+TEST_F(ModalLayerTest, DrawOrderDecidesWhichLayerTakesTheTouches) {
+    // Added first, but its z-order puts the second layer on top.
+    _scene->addChild(_second, 1);
+    _scene->addChild(_modal);
+    tap(160, 390);
+    EXPECT_EQ(_modalPresses, 0);
+    tap(160, 90);
+    EXPECT_EQ(_secondPresses, 1);
+    _scene->reorderChild(_modal, 2);
+    tap(160, 390);
+    EXPECT_EQ(_modalPresses, 1);
+    tap(160, 90);
+    EXPECT_EQ(_secondPresses, 1);
+}
+
 }  // namespace
 }  // namespace utils_test
